The dialog benchmark spells out the naming of a row's controls twice: once where the dialog text is generated, and again where the user actions are queued. The number of controls per row is a third, separate literal in the controls/s counter. Someone who changes a row has to keep all three in step by hand. The benchmark also carries its own helper for filling in UI actions, although the UI driver already offers calls for that. Please describe a row in one place and use the driver's own calls. The generated dialog, the queued actions and the reported counters must stay as they are.

The benchmark has two halves that must agree on names. The constructor of `bench_dialog` builds the dialog text and gives each row an edit box, a check box and a combo box with the sids `e<n>`, `c<n>` and `k<n>`. The loop in `BM_DialogRoad` then builds the same three strings again from the prefixes "e", "c" and "k" to target its actions. Nothing ties the two together except that the literals happen to match.

A mismatch would be easy to miss. The benchmark checks that `dlg_load_dialog_or_sub` returns 1, and the click on "OK" is queued separately from the row actions. If someone renamed a sid in the dialog text alone, the row actions would name controls that do not exist, yet the OK click would probably still close the dialog with 1. The benchmark would then go on reporting numbers for less work than it claims. How the driver treats an unknown target still has to be checked, but I do not want the benchmark to depend on it.

The controls/s counter has the same weakness in a smaller form. It multiplies by a bare 3, which is the number of controls the row text happens to contain. A fourth control in the row would leave that factor wrong without any complaint from the compiler.

I therefore introduce a small struct, `bench_row`, that stands for one row. It holds the row number as text and the three sids, and its two member functions produce the row's dialog text and queue the row's actions. The control count sits in the same struct as `control_count`, so the text, the actions and the count can be read together. The comment that lists the sids and settings moves there too, because that is now where the names are made.

A lighter alternative is three free functions that return the sids, or three prefix constants. That would remove the repeated prefixes, but the row text and the row actions would remain in different places, and a new control would still mean visiting both. Putting the control list in a table of descriptors goes too far the other way: the three controls differ in their attributes and in the kind of action they take, so the table would be harder to read than the text it replaces.

The local `queue` function is the other piece of duplication. It fills a `zev_ui_action` field by field and uses -1 to mean that there is no number. The driver's header already declares `zev_ui_queue` with a kind, a target and a text, and `zev_ui_queue_value` with a kind, a target and a number. Those two cover every call the loop makes, so the helper and its -1 convention can go. The header describes them as doing the same for such actions, so I expect `zev_ui_queue_value` to set `has_value` just as the helper does; its body is the one thing worth confirming.

Row 10 shows that the results match. Today the constructor writes an edit box with sid "e10", label "Name 10" and global "sbench_e10", and the loop queues "set_text" on "e10" with the text "typed 10". With `bench_row(10)`, `edit_sid` is "e10", the text joins "sbench_" and `edit_sid` into "sbench_e10", and `queue_actions` sends "set_text" to "e10" with "typed 10". For the check box, `queue("check", "c10", "", 1)` becomes `zev_ui_queue_value("check", "c10", 1)`, which carries the same target and the same state.

The order of things matters in two places. The members of `bench_row` are declared with `n` first, because the three sids are initialised from it and members are initialised in declaration order. The actions keep their sequence of set_text, check and select for each row, with the OK click after the last row, since the dialog has to be driven before it closes. The step of ten rows stays in the benchmark loop, because how many rows to drive is a decision of the benchmark and not a property of a row.

This code runs partly inside the timed loop, so I also look at its cost. The present loop makes the number string and three concatenated targets for each driven row, and constructing a `bench_row` makes those same four strings. The dialog text is only built in the constructor of the static `bench_dialog`, which runs before the iterations begin. I therefore expect no meaningful shift in the measured time, and the driver calls should cost about what the helper did.

What should be pinned down is that the output is identical. The dialog text for a given row count should match the present text byte for byte, including the two-space indentation and the closing " }" line of each row. The benchmark itself should still finish without the "the dialog did not close with OK" error. With 100 rows the counter should still count 300 controls per dialog, because `control_count` is 3.

@@ -28,6 +28,35 @@
     std::fclose(f);
 }
 
+// One row of the dialog. It holds three controls, addressed by the sids e<n>, c<n> and k<n> and
+// bound to the settings sbench_e<n>, bbench_c<n> and ibench_k<n>.
+struct bench_row {
+    static constexpr int control_count = 3;
+    // The sids are made from n, so n stays first.
+    std::string n, edit_sid, check_sid, combo_sid;
+
+    explicit bench_row(int row)
+        : n(std::to_string(row)), edit_sid("e" + n), check_sid("c" + n), combo_sid("k" + n)
+    {
+    }
+
+    // The row in the dialog language.
+    std::string dialog_text() const
+    {
+        return " row {\n  edit_box { sid = \"" + edit_sid + "\"; label = \"Name " + n + "\"; global = \"sbench_" +
+               edit_sid + "\"; characters = 12; }\n  check_box { sid = \"" + check_sid +
+               "\"; label = \"On\"; global = \"bbench_" + check_sid + "\"; }\n  combo_box { sid = \"" + combo_sid +
+               "\"; global = \"ibench_" + combo_sid + "\"; value_table \"one\" = 1; value_table \"two\" = 2; }\n }\n";
+    }
+    // Queues one user action for each control.
+    void queue_actions() const
+    {
+        zev_ui_queue("set_text", edit_sid, "typed " + n);
+        zev_ui_queue_value("check", check_sid, 1);
+        zev_ui_queue("select", combo_sid, "two");
+    }
+};
+
 struct bench_dialog {
     std::filesystem::path root;
     int rows;
@@ -43,15 +72,7 @@
         write_file(root / "appl/comm/dcl/comm_vode_common.dcl",
                    "comm_ok : push_button { label = \"OK\"; sid = \"IDOK\"; }\n");
         std::string text = "bench_dlg : dialog {\n label = \"Bench %\";\n";
-        for (int r = 0; r < rows; ++r) {
-            std::string n = std::to_string(r);
-            // Each row holds three controls, addressed by the sids e<n>, c<n> and k<n> and bound
-            // to the settings sbench_e<n>, bbench_c<n> and ibench_k<n>.
-            text += " row {\n  edit_box { sid = \"e" + n + "\"; label = \"Name " + n + "\"; global = \"sbench_e" + n +
-                    "\"; characters = 12; }\n  check_box { sid = \"c" + n + "\"; label = \"On\"; global = \"bbench_c" + n +
-                    "\"; }\n  combo_box { sid = \"k" + n + "\"; global = \"ibench_k" + n +
-                    "\"; value_table \"one\" = 1; value_table \"two\" = 2; }\n }\n";
-        }
+        for (int r = 0; r < rows; ++r) text += bench_row(r).dialog_text();
         text += " comm_ok;\n}\n";
         write_file(root / "appl/bench/dcl/bench_dlg.dcl", text);
         current_application_data.application_folder = root.c_str();
@@ -59,21 +80,6 @@
     }
     ~bench_dialog() { std::filesystem::remove_all(root); }
 };
-
-// A value of -1 means none. has_value is set only for value >= 0, so 0 can still be sent as a real
-// value.
-void queue(const char* kind, const std::string& target, const std::string& text = "", long long value = -1)
-{
-    zev_ui_action a;
-    a.kind = kind;
-    a.target = target;
-    a.text = text;
-    if (value >= 0) {
-        a.value = value;
-        a.has_value = true;
-    }
-    zev_ui_queue(a);
-}
 
 void BM_DialogRoad(benchmark::State& state)
 {
@@ -83,13 +89,8 @@
     for (auto _ : state) {
         // Every tenth row is driven. At 100 rows that is 10 rows × 3 actions, 30 actions, plus the
         // OK click.
-        for (int r = 0; r < files.rows; r += 10) {
-            std::string n = std::to_string(r);
-            queue("set_text", "e" + n, "typed " + n);
-            queue("check", "c" + n, "", 1);
-            queue("select", "k" + n, "two");
-        }
-        queue("click", "OK");
+        for (int r = 0; r < files.rows; r += 10) bench_row(r).queue_actions();
+        zev_ui_queue("click", "OK");
         // Returns once the dialog closes; a result of 1 is taken as closed with OK.
         long long result = dlg_load_dialog_or_sub("bench_dlg", nullptr, "", 0, 0, true);
         if (result != 1) state.SkipWithError("the dialog did not close with OK");
@@ -99,7 +100,8 @@
     state.counters["dialogs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Counts three controls per row, 300 at 100 rows; the OK button is not counted.
     state.counters["controls/s"] =
-        benchmark::Counter(double(state.iterations()) * files.rows * 3, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * files.rows * bench_row::control_count,
+                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DialogRoad)->Arg(100)->Unit(benchmark::kMillisecond);
 
